The start-up bench prints its figures but ends with status 0 however slow or large Settings has become, so a script cannot stop on a regression without parsing the text. I want limits after the round count in compare, stages and supporter, written name=value, for example `compare 20 over_menu_pct=25`. Each limit's result should be printed, and the program should exit with status 3 if any limit is not met. A figure that was not measured does not meet its limit. N may be omitted before limits, giving 20 rounds. Unknown names, malformed values and other surplus arguments, ignored today, should end with status 2.

All three modes end the same way today. `Stages`, `SupporterCost` and the compare code at the end of `main` print their medians and then return 0. That 0 only says that the measuring worked. If Settings becomes twice as slow as the window with the menu bar, the text changes and the exit status does not, so a script has to parse sentences meant for people.

The command line has no place for a limit either. `main` reads `argv[1]` as the mode and `argv[2]` as the number of rounds, and the lines that choose the mode use nothing after that. With `compare 5 over_menu_pct=25` the present code runs 5 rounds, ignores the last argument and returns 0. Somebody who types this gets a status that looks like a pass but has checked nothing.

A limit typed without N does worse. With `compare over_menu_pct=25`, `std::atoi` gets the text `over_menu_pct=25` and gives 0, and `std::max` raises that to 1. The bench would then judge the program on a single round, although the default is 20. So I treat `argv[2]` as the count only when it contains no equals sign. After the change the same command runs 20 rounds and applies the limit of 25.

I choose name=value arguments over further positional numbers. Compare alone has seven figures worth limiting, and a row of seven bare numbers would be unreadable and easy to put in the wrong order. The form also matches the key=value pairs that the samples already report, so I reuse those keys where a figure has one: `first_frame_ms`, `help_frame_ms`, `peak_kb`, `idle_wakeups` and `idle_cpu_ticks`. Only the percentages need new names, which are `over_menu_pct`, `over_bare_pct` and `supporter_pct`.

I do not build fixed thresholds into the bench. Milliseconds and KiB depend on the machine and on the Qt version, so a number that suits one desktop would be wrong on another. The caller knows the machine and can pass suitable values. The percentages depend less on the machine, because each one compares samples from the same round, and they are probably what most scripts will use.

Stages gets limits too, although its main purpose is to show where the time goes. It reports `cpu_main` and `cpu_all`, the CPU time at the frame, and CPU time suffers less than elapsed time when other programs are running. That makes it a good figure to test on a busy machine. The limits there apply to the Settings column, which is `times[2]`, because the bare and menu windows are only there for comparison.

Each limit is checked against the figure that the mode prints. For the times, the memory and the percentages that is the median. For `idle_wakeups` and `idle_cpu_ticks` it is the worst round, because the idle line prints `maxWakeups` and `maxTicks`. A median there would let one restless round pass while the printed text still showed it. The comparison allows equality: a value of exactly 25 meets a limit of 25, and anything above it does not.

The help window needs special care. When it opens in no round, the `help` vector is empty, and its median probably comes out as 0, which would meet any positive limit. A help window that has stopped opening would then look like a very fast one. So `help_frame_ms` goes into the measured figures only when `help` has entries, and `CheckLimits` counts a limit without a figure as not met. When the window opens in only some rounds, the limit applies to the median of those rounds, which is the number that the report prints. Stages leaves out an empty series for the same reason.

Wrong input must be refused before any measuring starts, since a full run starts many processes. `ReadLimits` therefore runs before the mode is chosen and returns false for a name that the mode does not measure, and the message lists the names that it does. The same check catches an argument without an equals sign. The value must be a complete number, so `peak_kb=90000k` and `peak_kb=` are both rejected. It must also be finite, because `std::strtod` accepts `nan`, and a limit that is not a number makes no sense. These cases return 2, the status that wrong usage already has.

This is a small change for existing command lines: `compare 20 extra` runs today and will stop with status 2. I accept that, because an ignored argument is exactly how a mistyped limit would go unnoticed. The other forms keep their meaning. A plain `compare 20`, or a mode with no count at all, reads no limits, prints no limit lines and returns 0 as before. Whether run-startup.sh passes anything beyond the mode and the count still has to be checked.

A limit that is not met needs a status of its own, so that a script can tell it from a wrong command line or a run that broke. Status 2 is taken by usage, and 1 is probably what a failed sample gives, so I use 3. `CheckLimits` goes through every limit before it returns and prints a line for each one. Stopping at the first miss would hide a memory regression behind a time regression and cost another full run to find it.

The accepted names come from a function and not from a global table. The measured samples are processes of this same executable, and a global map of strings would be built in each of them before `main` and become part of what is measured. That cost would be tiny, but a start-up bench should not add to its own figures when it is so easy to avoid. `LimitNames` runs only in the process that reads the limits.

Take `compare 20 over_menu_pct=25 peak_kb=90000` and suppose that the median difference from the menu window is 30 and the median peak is 80000. Today the command prints the report and returns 0. Afterwards it prints the same report, then `limit over_menu_pct=25: 30, exceeded` and `limit peak_kb=90000: 80000, kept`, and returns 3. With `over_menu_pct=30` both limits are kept and the status is 0. The lines come in alphabetical order of the names, because `TSample` is a `std::map`.

A test should pin down the parts that do not depend on timing. An unknown name, a missing number, `nan` and a name from another mode, such as `stages 1 peak_kb=1`, should all give status 2. On a display, `compare 1 first_frame_ms=0` should give 3, since no process paints in zero time, and a very high limit should give 0. A run without limits should still end with 0 and print no line beginning with `limit`. The comment at the top of the file has to describe the limits and the statuses as well, because it is where the modes are explained.

@@ -7,6 +7,13 @@
 //   startup_bench compare N     (on an X display: see run-startup.sh)
 //   startup_bench stages N      where the time goes, stage by stage
 //   startup_bench supporter N   Settings with and without its supporter
+//
+// Limits may follow N (or stand in its place: 20 rounds then), for a script
+// that has to stop when the program got slower or larger:
+//   startup_bench compare 20 over_menu_pct=25 peak_kb=90000
+// The exit status is 3 when a figure of Settings is above its limit or was
+// not measured, and 2 when a limit is not understood; LimitNames has the
+// names of each mode.
 //
 // Each sample is a fresh process started by this one; it reports the time
 // from just before its start to the end of its first paint of the
@@ -25,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -276,7 +284,61 @@
 }
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
-int Stages(const char* self, int rounds) {
+// The figures of a mode that can be given a limit. A function, not a global
+// table, which every sample would build as it starts.
+std::vector<std::string> LimitNames(const std::string& mode) {
+  if (mode == "stages") return {"main", "app", "window", "show", "paint", "frame", "cpu_main", "cpu_all"};
+  if (mode == "supporter") return {"supporter_pct"};
+  return {"over_menu_pct", "over_bare_pct", "first_frame_ms", "help_frame_ms",
+          "peak_kb",       "idle_wakeups",  "idle_cpu_ticks"};
+}
+
+// Reads the limits (name=value) from argv[first] on. False, with a message,
+// when one is not understood.
+bool ReadLimits(const std::string& mode, int first, int argc, char** argv, TSample& limits) {
+  const std::vector<std::string> names = LimitNames(mode);
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (eq == std::string::npos || std::find(names.begin(), names.end(), name) == names.end()) {
+      std::string known;
+      for (const std::string& n : names) known += " " + n;
+      std::fprintf(stderr, "%s is not a limit of %s, which takes name=value for:%s\n", arg.c_str(), mode.c_str(),
+                   known.c_str());
+      return false;
+    }
+    const char* text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "the limit %s needs a number\n", arg.c_str());
+      return false;
+    }
+    limits[name] = value;
+  }
+  return true;
+}
+
+// Reports every limit beside its figure; the program's exit status: 0 when
+// all are kept, otherwise 3. A figure that was not measured keeps no limit.
+int CheckLimits(const TSample& limits, const TSample& measured) {
+  bool allKept = true;
+  for (const auto& [name, limit] : limits) {
+    const auto m = measured.find(name);
+    if (m == measured.end()) {
+      std::printf("limit %s=%.10g: not measured\n", name.c_str(), limit);
+      allKept = false;
+      continue;
+    }
+    const bool kept = m->second <= limit;
+    std::printf("limit %s=%.10g: %.10g, %s\n", name.c_str(), limit, m->second, kept ? "kept" : "exceeded");
+    allKept = allKept && kept;
+  }
+  return allKept ? 0 : 3;
+}
+
+int Stages(const char* self, int rounds, const TSample& limits) {
   const char* modes[] = {"bare-stages", "menu-stages", "settings-stages"};
   std::map<std::string, std::vector<double>> times[3];
   for (int i = 0; i < rounds; ++i)
@@ -297,12 +359,16 @@
       "  (main: entering main; app: the application object made; window: the main window built;\n"
       "   show: it is shown; paint: its photograph starts painting; frame: that paint is done;\n"
       "   cpu_main, cpu_all: CPU time of the main thread and of all threads at the frame)\n");
-  return 0;
+  // The limits are for Settings; the two anchors are only compared with.
+  TSample measured;
+  for (const auto& [key, v] : times[2])
+    if (!v.empty()) measured[key] = Median(v);
+  return CheckLimits(limits, measured);
 }
 
 // Settings with and without its supporter in the same rounds: building the
 // supporter's windows at the first idle moment must not delay the first frame.
-int SupporterCost(const char* self, int rounds) {
+int SupporterCost(const char* self, int rounds, const TSample& limits) {
   const char* modes[] = {"settings", "nosupporter"};
   std::vector<double> ms[2], diff;
   for (int i = 0; i < rounds; ++i) {
@@ -323,7 +389,7 @@
               Median(ms[0]), Median(ms[1]));
   std::printf("with against without: %+.1f%% (median of within-round differences; quartiles %+.1f%% %+.1f%%)\n",
               Median(diff), Quantile(diff, 0.25), Quantile(diff, 0.75));
-  return 0;
+  return CheckLimits(limits, {{"supporter_pct", Median(diff)}});
 }
 
 struct TSeries {
@@ -355,12 +421,16 @@
   }
   if (argc < 2 || (std::strcmp(argv[1], "compare") != 0 && std::strcmp(argv[1], "stages") != 0 &&
                    std::strcmp(argv[1], "supporter") != 0)) {
-    std::fprintf(stderr, "usage: %s compare|stages|supporter [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s compare|stages|supporter [N] [LIMIT=VALUE ...]\n", argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
-  if (std::strcmp(argv[1], "stages") == 0) return Stages(argv[0], rounds);
-  if (std::strcmp(argv[1], "supporter") == 0) return SupporterCost(argv[0], rounds);
+  // A limit in the place of N is not a count.
+  const bool counted = argc > 2 && !std::strchr(argv[2], '=');
+  const int rounds = std::max(1, counted ? std::atoi(argv[2]) : 20);
+  TSample limits;
+  if (!ReadLimits(argv[1], counted ? 3 : 2, argc, argv, limits)) return 2;
+  if (std::strcmp(argv[1], "stages") == 0) return Stages(argv[0], rounds, limits);
+  if (std::strcmp(argv[1], "supporter") == 0) return SupporterCost(argv[0], rounds, limits);
 
   TSeries series[3] = {{"bare", "the bare photograph window", {}, {}},
                        {"menu", "the main window with menu bar", {}, {}},
@@ -409,5 +479,13 @@
       Median(series[0].Kb), Median(series[1].Kb), kb, kb - Median(series[0].Kb), kb - Median(series[1].Kb));
   std::printf("Settings while idle for 2 s after start-up%s, worst of %d: %d event-loop wake-ups, %ld CPU ticks\n",
               help.empty() ? "" : " and the help window", rounds, maxWakeups, maxTicks);
-  return 0;
-}
+  TSample measured = {{"over_menu_pct", Median(overMenu)},
+                      {"over_bare_pct", Median(overBare)},
+                      {"first_frame_ms", Median(series[2].Ms)},
+                      {"peak_kb", kb},
+                      {"idle_wakeups", static_cast<double>(maxWakeups)},
+                      {"idle_cpu_ticks", static_cast<double>(maxTicks)}};
+  // A help window that never opened must not pass for a fast one.
+  if (!help.empty()) measured["help_frame_ms"] = Median(help);
+  return CheckLimits(limits, measured);
+}
